When the bounding-sphere builder goes wrong, these tests can crash or fail without saying where. A missing root is read through a dangling or null pointer, a null child or a leaf linking to no known element sends the tree check into invalid memory, and a sphere that sticks out is reported without saying which node or which tree it belongs to. I want each of these faults to end in an ordinary test failure that names the tree and, for faults below the root, the node, so that a broken builder can be diagnosed from the output alone. No existing check may be weakened.

These tests exist to catch a broken tree builder, so what they do when the tree is broken matters as much as what they do when it is sound. At present they are written for the sound case. Several of the faults they should report would instead make the test itself read memory it must not read, and the run would end in a crash with no assertion message.

The first cause is the state of root between two builds in the same test. After the first tree is checked, the test calls Destroy_Bounding_Sphere_Hierarchy(root), which frees the nodes but receives the pointer by value, so root keeps the freed address. If the next Build then failed to set root, the following ASSERT_EQ on root->entry_count would read freed memory. A null check at that point would not help either, because the stale pointer is not null.

The second cause is that the fatal assertions sit inside ExpectSoundTree. In googletest a fatal assertion returns only from the function that contains it. If root is null in the random test, ASSERT_NE(root, nullptr) fails and the helper returns, but the test body goes on to EXPECT_LT(root->entry_count, 2000) and dereferences the null pointer. The failure is recorded, and then the process dies.

The third cause is inside the walk. The helper computes the index of a leaf as static_cast<int*>(node->link) - payloads.data() and increments reached at that position. This is only defined when the link really points into payloads. A wrong link is exactly the kind of fault the check should find, yet it leads to a write at an arbitrary offset. Similarly, a null entry in the child array is dereferenced for its centre before anything looks at it.

The last weakness is the message itself. When a child's sphere is too large for its parent, the output gives the two numbers and a general sentence. It does not say which child or which parent, and because the assertion lives in the shared helper, its line number does not say which of the trees in the test was being checked.

For the stale pointer I let Build destroy the previous tree and set root to nullptr before it makes new leaves. The header promises that Destroy_Bounding_Sphere_Hierarchy ignores null, so the first build in a test is safe. The explicit destroy calls between builds then have to go, since keeping them would free the same tree twice. I prefer this to resetting root after every destroy call, because a new case could easily forget the reset. The destroy comes before payloads.assign, although the order is not critical: the tree does not own what its leaves link to.

For the checks on the root's child count I use a helper, RootHolds, that returns an AssertionResult. It distinguishes a missing tree, a wrong count and a missing child, in that order, and each has its own text. Returning a result rather than asserting inside the helper keeps the decision with the test: ASSERT_TRUE stops where children are read afterwards, and EXPECT_TRUE stays sufficient for the five identical spheres, where ExpectSoundTree follows and makes its own null check. It also keeps the reported line number at the test's own statement.

For the walk I carry a path along with each pending node. The root is called "root", and each child appends its index, so "root/0/1" is the second child of the first child of the root. I considered printing the node's centre instead, but the tests with identical spheres have thousands of equal centres, so a position in the tree is the better name. The strings are built for every child, which is acceptable since even the largest set has only SHRT_MAX + 10 leaves.

For the leaf links I look the pointer up in a std::map from payload address to index. Testing whether the pointer lies in the range of payloads with plain comparisons is unspecified for unrelated pointers, whereas the map orders its keys with std::less, which is defined for them. An unknown link is a non-fatal failure followed by continue, so the walk still finishes and the closing check on reached can also report the leaf that was never found. A null child or a null child array is fatal, because the walk has nothing to follow there.

ExpectSoundTree also takes a short description of the set and opens a SCOPED_TRACE with it. Braced blocks with a trace around each set in the test would do the same, but they would reindent the whole body and leave each new case to remember the trace. Callers that go on to read root or build another tree wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the test. The calls that end a test need no wrapper.

Take the set of four spheres at x = 0, 10, 20 and 30, and suppose the builder leaves root untouched. Today root still holds the address of the freed one-element tree, and the comparison with 4 reads whatever is there. With the reset in Build, root is null and RootHolds(4) fails with "no tree was built over 4 elements". If the root came back with 2 children, the text would be "the root holds 2 children instead of 4", followed by the existing remark about four far-apart elements.

Now take a parent of radius 3 at root/0 whose child 1 has radius 1 and a centre 2.5 away. The reach is 3.5, which exceeds 3 by far more than the 1e-12 tolerances, so the check fails both today and afterwards. Today the explanation is only "a child's sphere sticks out of its parent's". Afterwards it begins with "root/0/1: " and the trace names the set, for example "five in two far clusters". The bound itself is unchanged.

The soundness conditions must stay at least as strict as they are. The positive-count assertion keeps its condition and gains the node's path, the comparison of reach keeps its tolerances, and the increment of reached still happens once per visit of a known leaf. The expected root counts of 1, 4, 2, 5 and 4 remain, and so do the ordering checks on centre[0], which now say which child is wrong.

A correct builder should pass these tests just as before, because the additional conditions only ask for what the code already relies on: a non-null root, non-null children, and links into payloads. To confirm the failure paths, I would temporarily null a child or redirect a leaf's link after a build and see that the named message appears. Such sabotage does not belong in the suite itself, since its purpose is to check the builder and not the fixture.

@@ -23,7 +23,9 @@
 
 // Leaves as the blob makes them, each standing for its index in payloads,
 // in a tracked array with room for twice their number; the tree is built
-// and the array freed. The root stays null for no spheres.
+// and the array freed. Building again first destroys the tree before it and
+// clears the root, so the root stays null for no spheres and whenever no
+// tree is made.
 class BSphereTest : public ::testing::Test
 {
 protected:
@@ -32,6 +34,8 @@
     void Build(const std::vector<Sphere>& spheres)
     {
         const int n = static_cast<int>(spheres.size());
+        qel::Destroy_Bounding_Sphere_Hierarchy(root);
+        root = nullptr;
         payloads.assign(spheres.size(), 0);
         auto** elements = static_cast<BSphere_Tree_Struct**>(
             QEL_MALLOC(2 * (spheres.size() + 1) * sizeof(BSphere_Tree_Struct*), qel::kBSphereTag));
@@ -51,32 +55,74 @@
         QEL_FREE(elements);
     }
 
+    // Whether a tree was built whose root holds count children, none of them
+    // missing, so that a test may go on to read them.
+    ::testing::AssertionResult RootHolds(int count) const
+    {
+        if (root == nullptr)
+            return ::testing::AssertionFailure() << "no tree was built over " << payloads.size() << " elements";
+        if (root->entry_count != count)
+            return ::testing::AssertionFailure()
+                   << "the root holds " << root->entry_count << " children instead of " << count;
+        for (int i = 0; i < count; ++i)
+        {
+            if (root->Children() == nullptr || root->Children()[i] == nullptr)
+                return ::testing::AssertionFailure() << "child " << i << " of the root is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A node still to be checked, named by the child indices leading to it
+    // from the root, as in "root/0/1".
+    struct Visit
+    {
+        const BSphere_Tree_Struct* node;
+        std::string path;
+    };
+
     // Every node's sphere holds its children's, no node has more children
-    // than its count can say, and every leaf is reached exactly once.
-    void ExpectSoundTree()
-    {
-        ASSERT_NE(root, nullptr);
+    // than its count can say, and every leaf is reached exactly once. The
+    // description of the set goes with every failure.
+    void ExpectSoundTree(const std::string& set)
+    {
+        SCOPED_TRACE(set);
+        ASSERT_NE(root, nullptr) << "no tree was built over " << payloads.size() << " elements";
+        std::map<const void*, std::size_t> leaf_index;
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            leaf_index[&payloads[i]] = i;
         std::vector<int> reached(payloads.size(), 0);
-        std::vector<const BSphere_Tree_Struct*> pending{root};
+        std::vector<Visit> pending;
+        pending.push_back({root, "root"});
         while (!pending.empty())
         {
-            const BSphere_Tree_Struct* node = pending.back();
+            const Visit visit = pending.back();
             pending.pop_back();
+            const BSphere_Tree_Struct* node = visit.node;
             if (node->entry_count == 0)
             {
-                ++reached[static_cast<int*>(node->link) - payloads.data()];
+                const auto leaf = leaf_index.find(node->link);
+                if (leaf == leaf_index.end())
+                {
+                    ADD_FAILURE() << visit.path << " is a leaf that links to none of the elements";
+                    continue;
+                }
+                ++reached[leaf->second];
                 continue;
             }
-            ASSERT_GT(node->entry_count, 0);
+            ASSERT_GT(node->entry_count, 0) << visit.path << " has a negative child count";
+            ASSERT_NE(node->Children(), nullptr) << visit.path << " has no child array";
             const double r = std::sqrt(node->radius2);
             for (int i = 0; i < node->entry_count; ++i)
             {
+                const std::string path = visit.path + "/" + std::to_string(i);
                 const BSphere_Tree_Struct* child = node->Children()[i];
+                ASSERT_NE(child, nullptr) << path << " is null";
                 const double dx = child->centre[0] - node->centre[0], dy = child->centre[1] - node->centre[1],
                              dz = child->centre[2] - node->centre[2];
                 const double reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(child->radius2);
-                EXPECT_LE(reach, r * (1 + 1e-12) + 1e-12) << "a child's sphere sticks out of its parent's";
-                pending.push_back(child);
+                EXPECT_LE(reach, r * (1 + 1e-12) + 1e-12)
+                    << path << ": a child's sphere sticks out of its parent's";
+                pending.push_back({child, path});
             }
         }
         for (std::size_t i = 0; i < reached.size(); ++i)
@@ -122,32 +168,28 @@
     EXPECT_EQ(root, nullptr) << "no elements leave the root alone";
 
     Build({{1, 2, 3, 0.5}});
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->entry_count, 1);
+    ASSERT_TRUE(RootHolds(1));
     EXPECT_EQ(root->Children()[0]->link, &payloads[0]);
     EXPECT_EQ(root->radius2, 0.25);
     EXPECT_EQ(root->centre[2], 3.0);
-    qel::Destroy_Bounding_Sphere_Hierarchy(root);
 
     Build({{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 1}});
-    ASSERT_EQ(root->entry_count, 4) << "four far-apart elements are still one group";
-    ExpectSoundTree();
+    ASSERT_TRUE(RootHolds(4)) << "four far-apart elements are still one group";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree("four far-apart elements"));
     // Sorted along x, the axis of widest spread.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(root->Children()[i]->centre[0], 10.0 * i);
-    qel::Destroy_Bounding_Sphere_Hierarchy(root);
+        EXPECT_EQ(root->Children()[i]->centre[0], 10.0 * i) << "child " << i;
 
     // Five: two far clusters are split, since 2 + 3 small radii cost less
     // than (5 - 3) x the whole group's squared radius.
     Build({{0, 0, 0, 1}, {0.1, 0, 0, 1}, {100, 0, 0, 1}, {100.1, 0, 0, 1}, {100.2, 0, 0, 1}});
-    ASSERT_EQ(root->entry_count, 2);
-    ExpectSoundTree();
-    qel::Destroy_Bounding_Sphere_Hierarchy(root);
+    ASSERT_TRUE(RootHolds(2)) << "two far clusters are split";
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree("five in two far clusters"));
 
     // Five of one size at one place: no split is cheaper.
     Build({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
-    EXPECT_EQ(root->entry_count, 5);
-    ExpectSoundTree();
+    EXPECT_TRUE(RootHolds(5)) << "five identical elements are not split";
+    ExpectSoundTree("five identical elements");
 }
 
 TEST_F(BSphereTest, RandomElementsLieInsideEveryAncestorsSphere)
@@ -158,7 +200,7 @@
     for (int i = 0; i < 2000; ++i)
         spheres.push_back({coordinate(random), coordinate(random), coordinate(random), radius(random)});
     Build(spheres);
-    ExpectSoundTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree("2000 random elements"));
     EXPECT_LT(root->entry_count, 2000);
 }
 
@@ -168,16 +210,15 @@
     // plainly (a strict weak ordering), never within a tolerance, which is
     // no ordering std::sort may use.
     Build({{1.5e-10, 0, 0, 1e-12}, {0, 0, 0, 1e-12}, {1e-10, 0, 0, 1e-12}, {0.5e-10, 0, 0, 1e-12}});
-    ASSERT_EQ(root->entry_count, 4);
+    ASSERT_TRUE(RootHolds(4));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(root->Children()[i]->centre[0], i * 0.5e-10) << i;
-    qel::Destroy_Bounding_Sphere_Hierarchy(root);
+        EXPECT_EQ(root->Children()[i]->centre[0], i * 0.5e-10) << "child " << i;
 
     std::vector<Sphere> spheres;
     for (int i = 0; i < 3000; ++i)
         spheres.push_back({(i * 7919 % 3000) * 0.6e-10, 0, 0, 1e-3});
     Build(spheres);
-    ExpectSoundTree();
+    ExpectSoundTree("3000 elements 0.6e-10 apart");
 }
 
 TEST_F(BSphereTest, AGroupNeverHoldsMoreChildrenThanItsCountCanSay)
@@ -186,7 +227,7 @@
     // would overflow the 16-bit child count.
     const std::vector<Sphere> spheres(SHRT_MAX + 10, Sphere{1, 1, 1, 1});
     Build(spheres);
-    ExpectSoundTree();
+    ExpectSoundTree("SHRT_MAX + 10 identical elements");
 }
 
 } // namespace
